The level list of a world can hold its cells on two pages, but a player can only ever see the first. Opening a world always shows the first page and hides both arrow buttons, and nothing happens when they are clicked, so levels placed on the second page cannot be played. Players should be able to turn to the second page and back with the right and left buttons, with the usual click sound. An arrow should appear only when the page it leads to holds levels of the open world. A freshly filled list should open on the page with the current level.

InitLevels ends by calling EnablePage1 unconditionally. EnablePage1 deactivates RightButton and LeftButton, shows Page1 and hides Page2. EnablePage2 does the opposite with the two pages, but it leaves the buttons alone. In OnEnable the close button gets a click handler and the skip buttons follow, while the two arrows are given none there. So after a world is filled the player sees the first page and has no control that leads to the second.

Whether this hurts depends on the scene. If all the cells lie under Page1, nothing is lost. If some lie under Page2, they are filled and activated like the others, yet their parent stays inactive. The fields for two pages and two arrows exist in the class, and so does EnablePage2, so the intended design is clear and only the navigation is missing.

The first question is how to know that a page has something to show. I could compare the number of levels with a fixed number of cells per page, but no such number exists in the class, and a constant here would silently go wrong when the scene changes. The hierarchy already holds the answer: a cell belongs to a page when its transform is a descendant of the page's transform, and Transform::IsChildOf tells me that.

Being on the page is not enough, because cells that the open world does not use are hidden. The helper therefore also requires the cell's own object to be active. I have to read activeSelf here and not activeInHierarchy. The list is filled before OpenMission activates the list object, and Page2 is usually inactive at the moment I ask about it, so activeInHierarchy would be false for exactly the cells I am looking for.

This relies on InitLevels hiding every cell before it fills the new world. It does so today to keep old cells off the screen. With the arrows that step gains a second purpose: a cell left active from a longer world would make the right arrow appear for a page with no levels of this world. I extend the comment there so that nobody later removes the step as merely cosmetic.

The arrows then follow a simple rule. EnablePage1 hides LeftButton, because there is nothing before the first page, and shows RightButton only if Page2 holds levels. EnablePage2 hides RightButton and shows LeftButton only if Page1 holds levels. A scene without a second page, or with an empty one, keeps both arrows hidden on the first page, just as it does now. MenuParts::SetShown takes a component that may be unset, so it replaces the explicit checks on the buttons.

The click handlers belong in OnEnable beside the one for the close button, after bound is set, so that a later showing does not add them again. They capture the same self reference and test it before use. The click sound goes into the handlers and not into EnablePage1 or EnablePage2, because InitLevels also calls those two when a list is filled, and the player has not pressed an arrow at that moment. CloseUI plays its sound through SoundManager::PlayClick as well, so the arrows sound like the close button.

Arrows alone would leave an annoyance. A player whose next level is on the second page would land on the first page every time and have to turn it. InitLevels already works out currant, the index of the cell marked as current, so the page can be chosen from it. The choice has to come at the end of InitLevels, when currant is final and the cells have been activated.

One boundary needs care. currant can be equal to Levels.size() when the world has more levels than the list has cells and all the drawn ones are completed. No cell is marked then. I clamp the index to the last cell, since the last drawn levels are the closest to where the player stands. An empty Levels vector is handled before the clamp, because size() - 1 would wrap around on an unsigned zero.

Take a scene with twelve cells, the first eight under Page1 and the last four under Page2, and a world with twelve levels where currant comes out as 9. Today EnablePage1 runs: Page1 is shown, Page2 is hidden and both arrows are inactive, so the current cell, Levels[9], is out of sight and out of reach. With the new code Levels[9] is active and lies under Page2, so EnablePage2 runs, LeftButton appears because Page1 has eight levels, and RightButton stays hidden.

Now open a world with five levels and currant equal to 2 in the same scene. Levels[2] lies under Page1, so EnablePage1 runs. The four cells under Page2 are all inactive, so RightButton stays hidden, and the player sees the same screen as today. If currant were 12 in the twelve-cell scene, the clamp would give index 11, and the list would open on the second page.

An index outside the range of worlds skips the fill in OpenMission, so the page is not chosen again either. The list then opens with its old cells on the page it last showed, which is consistent, because the arrows still match those cells. I say so in the comment there. I considered keeping a page number as a new field, but the header would have to change for it, and the active state of the two page objects already records which one is shown.

One thing still has to be checked in the cell class. The cells on the second page get their OnEnable only when that page is first shown, which may be well after they were filled. Cells on the first page are already filled before the list object is activated, so the order of fill and enable is the same for both pages, and this is probably harmless.

A test should build a list with cells under both pages and open a long world and then a short one. It should check that the right arrow is active for the long world and hidden for the short one, that clicking right and then left swaps the pages and the arrows, and that a world whose current cell lies under Page2 opens there. It should also check that a list without a second page opens as before, with both arrows hidden. Hiding and showing the list again before a click would confirm that the handlers are bound once.

@@ -4,12 +4,18 @@
  * leads to OnEnable. The first OnEnable binds the buttons and decides whether the tester shortcuts
  * show. Opening turns the main menu's particles off and CloseUI turns them on again, so closing
  * should go through CloseUI.
+ *
+ * The cells may be spread over two pages. Which page a cell belongs to is read from the scene: it
+ * is the page object the cell lies under. The right and left buttons turn the pages, and each one
+ * shows only while the page it leads to holds levels of the open world. A freshly filled list
+ * opens on the page with the current level.
  */
 #include "game/menus/MissionUIScript.h"
 
 #include <algorithm>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -38,6 +44,32 @@
     if (MainUIScript::instance) MainUIScript::instance->EnableDisablePartical(show);
 }
 
+// Whether the cell shows a level of the open world and lies on the page. InitLevels activates the
+// cells it fills and hides the rest. activeSelf reads only the cell's own flag, so the answer is
+// right even while the page, or the whole list, is still hidden.
+bool ShowsLevelOn(const Ref<LevelUIItems>& cell, const Ref<GameObject>& page) {
+    if (!cell || !page) return false;
+    if (!cell->gameObject().activeSelf()) return false;
+    return cell->transform().IsChildOf(page->transform());
+}
+
+// Whether turning to the page would show the player at least one level.
+bool HasLevels(const MissionUIScript& list, const Ref<GameObject>& page) {
+    return std::any_of(list.Levels.begin(), list.Levels.end(),
+                       [&page](const Ref<LevelUIItems>& cell) { return ShowsLevelOn(cell, page); });
+}
+
+// Whether a freshly filled list should open on its second page, because the current level is
+// there.
+bool OpensOnPage2(const MissionUIScript& list) {
+    if (list.Levels.empty()) return false;
+    // currant equals the number of cells when the world has more levels than cells and all the
+    // drawn ones are completed. The last cell is then the closest to where the player stands: with
+    // 12 cells, a currant of 12 gives index 11.
+    const size_t current = std::min(static_cast<size_t>(list.currant), list.Levels.size() - 1);
+    return ShowsLevelOn(list.Levels[current], list.Page2);
+}
+
 }  // namespace
 
 void MissionUIScript::OnEnable() {
@@ -49,6 +81,18 @@
     MenuParts::OnClick(CloseButton, [self] {
         if (self) self->CloseUI();
     });
+    // The click sound is played here and not in EnablePage1 and EnablePage2, because InitLevels
+    // calls those as well, when no page button was pressed.
+    MenuParts::OnClick(RightButton, [self] {
+        if (!self) return;
+        SoundManager::PlayClick();
+        self->EnablePage2();
+    });
+    MenuParts::OnClick(LeftButton, [self] {
+        if (!self) return;
+        SoundManager::PlayClick();
+        self->EnablePage1();
+    });
     const Ref<Button> skips[] = {SkipMissionBtn1, SkipMissionBtn2, SkipMissionBtn3};
     for (int stars = 1; stars <= 3; ++stars) {
         // The star count is captured by value, so each button keeps its own number from 1 to 3
@@ -68,7 +112,7 @@
     currantindex = index;
     // World numbers start at 1 while the sprite arrays and SolerPower start at 0, so world 3 uses
     // entry 2. A number outside the range skips the whole fill, and the list opens with what it
-    // held before.
+    // held before, on the page it last showed.
     if (index >= 1 && index <= MetaData::kWorldCount) {
         if (BackGround) BackGround->sprite = ImageLevel[index - 1];
         if (Title) Title->sprite = TitleLevel[index - 1];
@@ -84,7 +128,8 @@
     winlevel = 0;
     CurrantPlanet = plant;
     // Every cell is hidden first, so a world with fewer levels than the previous one leaves no old
-    // cells on screen.
+    // cells on screen, and none that would pass for a level of this world when the page buttons
+    // are decided.
     for (const auto& cell : Levels) MenuParts::SetShown(cell.Get(), false);
     currant = 0;
     const std::string name = MetaData::Name(plant);
@@ -114,7 +159,13 @@
         if (cell && cell->Level.isComplete()) winlevel += cell->Level.GetPointByMaximum();
     }
     if (TotalsText) TotalsText->text = std::to_string(winlevel);
-    EnablePage1();
+    // The page is chosen last, because the choice reads currant and the active state of the cells,
+    // and both are final only now.
+    if (OpensOnPage2(*this)) {
+        EnablePage2();
+    } else {
+        EnablePage1();
+    }
 }
 
 void MissionUIScript::CloseUI() {
@@ -123,16 +174,21 @@
     gameObject().SetActive(false);
 }
 
+// Shows the first page. Nothing comes before it, so the left button is always hidden here, and the
+// right one shows only when the second page holds levels of the open world.
 void MissionUIScript::EnablePage1() {
-    if (RightButton) RightButton->gameObject().SetActive(false);
-    if (LeftButton) LeftButton->gameObject().SetActive(false);
     MenuParts::SetShown(Page1, true);
     MenuParts::SetShown(Page2, false);
-}
-
+    MenuParts::SetShown(LeftButton.Get(), false);
+    MenuParts::SetShown(RightButton.Get(), HasLevels(*this, Page2));
+}
+
+// Shows the second page, which is the last one, so only the way back can be offered.
 void MissionUIScript::EnablePage2() {
     MenuParts::SetShown(Page1, false);
     MenuParts::SetShown(Page2, true);
+    MenuParts::SetShown(RightButton.Get(), false);
+    MenuParts::SetShown(LeftButton.Get(), HasLevels(*this, Page1));
 }
 
 // Hides the three shortcuts first and shows them again only when both the name and the IsTester
